When a level record is malformed, FromJson names only the first fault it meets. Someone repairing a level with a bad "best" and two bad words has to fix one fault, load the level again, read the next message, and so on. A refused record should name every fault found in "best" and "listWord" in one message, including each unusable word and the words of a list that is too short. Which records are accepted must not change, and a record with a single fault should keep the message it gives today.

FromJson checks a record in sequence, and each failed check assigns its text to why and returns std::nullopt on the spot. That is enough to keep a bad record out of the game, but it makes a poor report. Whatever is wrong after the first failed check is never looked at, so the message describes where the checking stopped and not the state of the record. The loop over "listWord" has the same habit: it leaves the function at the first word that fails IsPuzzleWord.

Take a record with "best" set to 0 and "listWord" set to ["cats", "DOG"]. Today why becomes: "best" is 0, not a move count. The word list is never read. Once "best" is corrected, the next load complains that "listWord" holds "DOG". With the new code, the first attempt gives both texts joined by a semicolon: "best" is 0, not a move count; "listWord" holds "DOG", not a four-letter lower-case word.

The way to get there is to separate noticing a fault from giving up. I collect the faults in a local string, let both fields be checked in full, and decide once at the end: if the string is not empty, it goes into why and the result is std::nullopt. A small helper, AddFault, puts "; " between faults, so a lone fault reads exactly as it does now. The existing texts already name their field, so they can stand side by side without further labels.

Returning a list of faults would be more structured, but why is a std::string reference in the signature that callers compile against, and Load only throws the text together with the asset's name. A joined string serves that and leaves the interface alone. I also prefer a local string to appending straight to why. A caller may pass a why that still holds text from an earlier call, and appending would mix the two. With the local string, a refusal overwrites why as it does today, and a success leaves it untouched.

Not every check can simply carry on after a failure, because some of them protect the next step. A value that is not an object has no fields to inspect, so that case keeps its immediate return. For "best", the range check makes sense only when an integer is there, so it becomes the second branch of a chain whose first branch reports a missing or non-integer value. The comparison still happens in long long before the cast to std::int32_t, and record.best is assigned only in the branch where the value has passed both checks.

"listWord" needs more care. If the key is absent, dereferencing the iterator is invalid, and if the value is a JSON object, nlohmann::json would happily iterate over its values as though they were words. I therefore start from an empty JSON array and copy the value in only when it really is an array. Anything else then has size 0, which triggers the existing "is missing or has fewer than two words" text and gives the loop nothing to visit. The copy costs little for a short word chain, and it avoids wrapping the loop in another condition.

A list that is too short is still walked. With "best" at 4 and "listWord" at ["Cold"], the present code reports only that there are fewer than two words, so the capital letter comes to light after a second word has been supplied. The new code reports the short list and then that it holds "Cold". Inside the loop, a bad word adds its fault and the loop continues to the next entry. The string test still comes before get<std::string>(), so a number in the list is reported and not read as text. A long list of bad words makes a long message, which I accept because each entry needs mending.

The set of accepted records stays the same, since the conditions themselves are unchanged and any recorded fault still leads to std::nullopt. The level manager goes through Load, so it still gets either a whole record or an exception, and only the exception's text grows when there are several faults. The comment at the top says that the first fault is handed back, which would become false, so it has to describe the new behaviour.

Tests should pin the exact text for a record with faults in both fields, including the order, with "best" first and the words in list order. They should also cover two bad words in one list, the single word "Cold", and an object in place of the list, which must yield one fault only. A record with one fault should be compared against its current text, and a valid record should leave a previously filled why as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's asset into a checked record. AssetName builds the name, Load fetches the JSON,
- * and FromJson checks it field by field, handing the first fault back in why, which Load throws
- * together with the asset's name. A caller therefore gets a whole record or none.
+ * and FromJson checks it field by field, handing all the faults it finds back in why, which Load
+ * throws together with the asset's name. A caller therefore gets a whole record or none, and
+ * whoever mends a broken level sees in one message what is wrong with it.
  */
 #include "puzzle/Rungle_LevelData.h"
 
@@ -15,6 +16,12 @@
 
 namespace rungle {
 namespace {
+
+// Appends one fault to those found so far, parted from the one before it by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 bool IsPuzzleWord(const std::string& word) {
     return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -49,35 +56,40 @@
         why = "not a JSON object";
         return std::nullopt;
     }
+    Rungle_LevelData record;
+    record.name = std::move(name);
+    // A fault does not end the check: the record is refused at the end, with all of them.
+    std::string faults;
     auto best = data.find("best");
     // A value such as 5.0 or "5" is refused here too; only a JSON integer passes.
     if (best == data.end() || !best->is_number_integer()) {
-        why = "\"best\" is missing or not a whole number";
-        return std::nullopt;
-    }
-    // A chain has at least one move, and the grade compares moves against it.
-    auto bestValue = best->get<long long>();
-    // Checked in the wide type, before the cast to 32 bits could change the number.
-    if (bestValue < 1 || bestValue > std::numeric_limits<std::int32_t>::max()) {
-        why = "\"best\" is " + std::to_string(bestValue) + ", not a move count";
-        return std::nullopt;
+        AddFault(faults, "\"best\" is missing or not a whole number");
+    } else if (auto bestValue = best->get<long long>(); bestValue < 1 || bestValue > std::numeric_limits<std::int32_t>::max()) {
+        // A chain has at least one move, and the grade compares moves against it. The check is made
+        // in the wide type, before the cast to 32 bits could change the number.
+        AddFault(faults, "\"best\" is " + std::to_string(bestValue) + ", not a move count");
+    } else {
+        record.best = static_cast<std::int32_t>(bestValue);
     }
     auto words = data.find("listWord");
-    if (words == data.end() || !words->is_array() || words->size() < 2) {
-        why = "\"listWord\" is missing or has fewer than two words";
-        return std::nullopt;
+    // Anything but an array counts as an empty one: too few words, and none to check.
+    auto chain = nlohmann::json::array();
+    if (words != data.end() && words->is_array()) chain = *words;
+    if (chain.size() < 2) {
+        AddFault(faults, "\"listWord\" is missing or has fewer than two words");
     }
-    Rungle_LevelData record;
-    record.best = static_cast<std::int32_t>(bestValue);
-    record.name = std::move(name);
-    for (const auto& word : *words) {
+    for (const auto& word : chain) {
         // The type test comes first because nlohmann::json throws when a value that is not a
         // string is read as one.
         if (!word.is_string() || !IsPuzzleWord(word.get<std::string>())) {
-            why = "\"listWord\" holds " + word.dump() + ", not a four-letter lower-case word";
-            return std::nullopt;
+            AddFault(faults, "\"listWord\" holds " + word.dump() + ", not a four-letter lower-case word");
+            continue;
         }
         record.listWord.push_back(word.get<std::string>());
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return record;
 }
